The VXI-11 tests write to and read from a gateway through a single board, and except for the listener scan they only use the instrument at primary address 5. A station can have several instruments on one gateway, or several boards, so a link or an answer going to the wrong instrument would slip through. Please cover two instruments on one board, two boards on one gateway, an empty address beside a working one, an instrument that recovers between loads, the read side of a LAN instrument, and a Load Test on another board and address.

The `Board` helper is what limits these tests. Its constructor builds the driver with `make(2)`, and each of its calls passes the literal board number 2. `Send` accepts an address, but `Receive`, `DevClear` and `ReadStatusByte` pass `kAddress`, which is 5. `Load` accepts no address either, so both of its command lines always go to address 5. `WriteGatewayStation` has the same limit one level up: it writes board 0 and address 5 for all three slots.

With a single instrument, some faults cannot be seen. Suppose a driver kept one instrument link and reused it for whatever address came next. It would pass any test in which the address is always 5. The same holds for a read that ignored its address argument, because the only instrument with something to say would still answer. Two instruments with different contents are enough to expose both faults.

I start with the helper, because most of the new cases depend on it. `Board` gets a board number as a last constructor argument with the default 2, stored in `number_` and passed by its calls. `Load`, `Receive`, `DevClear` and `ReadStatusByte` get a trailing address with the default `kAddress`. Existing uses therefore compile unchanged and make the same driver calls as before. `number_` is declared between `worker_` and `driver_`, so the initialiser list follows the declaration order.

The alternative is to call the driver directly in the new tests and leave `Board` alone. That would repeat the worker-thread handling and the reading of the status words in each test, and `Make` already does both. A second helper class just for multi-instrument tests would duplicate the same calls. Default arguments are the smaller step, and `Send` already uses one for its address.

The first new test alternates writes between addresses 5 and 9. The calls are "*RST" to 5, "*RST" to 9, "*CLS" to 5 and "*CLS" to 9. The expected events are a `create_link` before the first write to each instrument and none before the second. A driver that kept only the latest link would show extra `create_link` events, and one that confused the links would put the bytes in the wrong `received`. The test then takes the board offline and expects both links to be destroyed, because a reset that gave back only one link would leave the other on the gateway.

A dropped connection deserves the same treatment with two instruments, since links do not outlive the connection they were made on. After `DropConnections`, I load address 5 and then address 9. The second load should make its link to gpib0,9 again, while it can reuse the interface link that the first load has just made. I compare the complete event list, so a write on a stale link would show up even if the driver recovered from it.

The read side shows most clearly what the helper prevents today. I give the instrument at 5 the answer "FIVE\n" and status byte 0x10, and the one at 9 the answer "NINE\n" and status byte 0x40. At present `ReadStatusByte(&status_byte)` can only poll address 5, so 0x10 is the only value a test could see. With the address argument, polling `kOtherAddress` has to give 0x40. `DevClear(kOtherAddress)` has to count one clear on gpib0,9 and none on gpib0,5.

An address with no instrument is a normal mistake at a station, and it should not affect a working one. I load address 5, then address 7, then address 5 again. Both writes to 7 must return 0x8100 with ENOL and a note that names gpib0,7. The last load must succeed on the same connection, without a new link to gpib0,5. A device error is an answer from the gateway, unlike a time-out, so the channel has no reason to close. I begin the final check with a complete load, including its interface clear, because that is how the station starts again after a failure.

Recovery is the other half of that case. An instrument may be switched on after a failed load, or another client may release its lock. Two data rows cover this, with ENOL for the empty address and EABO for the locked instrument. The test then calls `AddInstrument(kInstrument)`, which puts an unlocked instrument there, and loads again. The `received` bytes must be exactly "*RST\n*CLS\n". I leave the note after a success unchecked here, since this case is about whether the bytes arrive.

Two boards on one gateway need the new board number. Board 2 loads address 5 and board 3 loads address 9, and I expect two connections because each driver has a channel of its own. A failed write through board 3 must have a note that starts with "Board 3", which a hard-coded number could not satisfy. After board 2 is destroyed, board 3 must still load, and its link must not be among the ones destroyed. I do not compare the gateway's total link count at that point, because how the stand-in treats links when one of two connections closes still has to be checked.

A LAN instrument also has a read side. It is its own device, so the primary address should make no difference to reading, clearing or polling. The expected status words follow from the gateway's by leaving out CIC: a read ending at END gives 0x2100 instead of 0x2120, and a clear or poll gives 0x0100 instead of 0x0120. A read with nothing to say should still be 0xC100 with EABO. I pass addresses 7, 9 and 22 and expect a single `create_link inst0`.

At station level, `WriteGatewayStation` takes a board and an address, defaulting to 0 and `kAddress`. By default it still writes the settings 0, 0, 0, 5, 5, 5 and a table line that begins with "0=vxi11". With 1 and 9 it writes 1, 1, 1, 9, 9, 9 and a line that begins with "1=vxi11". The new test places instruments at both addresses and requires the lines to arrive at gpib0,9 and nothing at gpib0,5. I list just one board in the table, because whether the table accepts two lines for the same host is a separate question.

I have to watch evaluation order in the new tests. Calls inside a braced list run from left to right, which `Load` already relies on. The operands of `+` have no such guarantee, so two loads whose events are compared go into separate statements. The expected write events come from a small `WriteEvent` function, which `LoadEvents` then uses too, so the event format is spelled out once for both.

The comment at `kAddress` says that every board call uses it, so it has to change along with the helper, and so does the one at the constructor that speaks of board 2. Nothing in the driver or the stand-in has to change. The checks rely on behaviour that the gateway tests probably already establish for a single instrument, extended to a second address or board. The names `kOtherAddress` and `kEmptyAddress` keep the purpose of 9 and 7 clear wherever they appear.

@@ -1,8 +1,9 @@
 // VXI-11 boards through the station's own driver code, against a stand-in gateway of ours on
 // 127.0.0.1 (tests/vxi11/Vxi11StandIn): the calls of a Load Test and of the bus tools, links kept
-// and made anew, every error mapping, the deadline, LAN instruments, the portmapper, and a load
-// through the running station. Driver calls are made on a thread of their own, as the bus worker
-// makes them, while the stand-in serves on its own.
+// and made anew, several instruments and boards on one gateway, every error mapping, the
+// deadline, LAN instruments, the portmapper, and a load through the running station. Driver calls
+// are made on a thread of their own, as the bus worker makes them, while the stand-in serves on
+// its own.
 
 #include <QEventLoop>
 #include <QTcpServer>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The primary address used by every board call here, which makes the instrument link "gpib0,5"
-// (kInstrument).
+// The primary address a board call goes to unless the test names another, which makes the
+// instrument link "gpib0,5" (kInstrument).
 constexpr int kAddress = 5;
+// A second instrument's address, its link "gpib0,9" (kOtherInstrument), and an address at which
+// no test puts an instrument.
+constexpr int kOtherAddress = 9;
+constexpr int kEmptyAddress = 7;
 // The linux-gpib iberr values the calls are compared against: EDVR, ENOL, EABO, ENEB and ECAP,
 // named as in the station's report texts.
 constexpr std::int16_t kEdvr = 0;
@@ -35,6 +40,7 @@
 constexpr std::int16_t kEneb = 7;
 constexpr std::int16_t kEcap = 11;
 const QString kInstrument = QStringLiteral("gpib0,5");
+const QString kOtherInstrument = QStringLiteral("gpib0,9");
 
 using Call = DriverCall;
 
@@ -43,9 +49,12 @@
 class Board {
  public:
   // Reads the arguments through Vxi11BoardKind with the given waits, then builds the driver as
-  // board 2; every call below passes that same board number.
-  Board(CallThread* worker, const QString& args, const Vxi11Waits& waits = {})
-      : worker_(worker), driver_(Must(Vxi11BoardKind(waits).read(args)).make(2)) {}
+  // the board with this number; every call below passes that same board number.
+  Board(CallThread* worker, const QString& args, const Vxi11Waits& waits = {},
+        std::int16_t number = 2)
+      : worker_(worker),
+        number_(number),
+        driver_(Must(Vxi11BoardKind(waits).read(args)).make(number)) {}
   ~Board() { Destroy(); }
 
   // Destroying the driver on the worker sends its destroy_link calls. driver_ is empty afterwards,
@@ -54,31 +63,32 @@
     if (driver_) worker_->Run([this] { driver_.reset(); });
   }
   Call SendIFC() {
-    return Make([this] { driver_->SendIFC(2); });
+    return Make([this] { driver_->SendIFC(number_); });
   }
   Call Send(const QByteArray& bytes, int address = kAddress) {
-    return Make(
-        [&] { driver_->Send(2, static_cast<std::int16_t>(address), bytes, GpibDriver::kNLend); });
+    return Make([&] { driver_->Send(number_, Primary(address), bytes, GpibDriver::kNLend); });
   }
   Call Offline() {
-    return Make([this] { driver_->ibonl(2, 0); });
-  }
-  // Load Test's calls: interface clear, then both command lines.
-  QList<Call> Load(const QByteArray& line1, const QByteArray& line2) {
-    return {SendIFC(), Send(line1), Send(line2)};
+    return Make([this] { driver_->ibonl(number_, 0); });
+  }
+  // Load Test's calls: interface clear, then both command lines to one address.
+  QList<Call> Load(const QByteArray& line1, const QByteArray& line2, int address = kAddress) {
+    return {SendIFC(), Send(line1, address), Send(line2, address)};
   }
   // max_bytes limits what one Receive takes, and kStopEnd ends the read at END.
-  Call Receive(QByteArray* bytes, int max_bytes = 1000) {
-    return Make([&] { driver_->Receive(2, kAddress, *bytes, max_bytes, GpibDriver::kStopEnd); });
-  }
-  Call DevClear() {
-    return Make([this] { driver_->DevClear(2, kAddress); });
-  }
-  Call ReadStatusByte(std::int16_t* status_byte) {
-    return Make([&] { driver_->ReadStatusByte(2, kAddress, *status_byte); });
+  Call Receive(QByteArray* bytes, int max_bytes = 1000, int address = kAddress) {
+    return Make([&] {
+      driver_->Receive(number_, Primary(address), *bytes, max_bytes, GpibDriver::kStopEnd);
+    });
+  }
+  Call DevClear(int address = kAddress) {
+    return Make([&] { driver_->DevClear(number_, Primary(address)); });
+  }
+  Call ReadStatusByte(std::int16_t* status_byte, int address = kAddress) {
+    return Make([&] { driver_->ReadStatusByte(number_, Primary(address), *status_byte); });
   }
   Call FindLstn(const std::vector<std::int16_t>& addresses, std::vector<std::int16_t>* found) {
-    return Make([&] { driver_->FindLstn(2, addresses, *found, 31); });
+    return Make([&] { driver_->FindLstn(number_, addresses, *found, 31); });
   }
 
  private:
@@ -86,7 +96,11 @@
   // the note that the tests compare.
   Call Make(const std::function<void()>& call) { return MakeCall(*worker_, *driver_, call); }
 
+  // An address as the driver's calls take it.
+  static std::int16_t Primary(int address) { return static_cast<std::int16_t>(address); }
+
   CallThread* worker_;
+  std::int16_t number_;
   std::unique_ptr<GpibDriver> driver_;
 };
 
@@ -103,9 +117,13 @@
 // The deadline shortened for the tests; the station's own is checked apart.
 constexpr Vxi11Waits kShortWaits{.io_timeout_ms = 200, .margin_ms = 100, .connect_timeout_ms = 300};
 
+// The gateway's event for one command line written whole, with the newline the driver adds.
+QString WriteEvent(const QString& instrument, const QString& line) {
+  return QStringLiteral("device_write %1 END %2\\x0a").arg(instrument, line);
+}
+
 QStringList LoadEvents(const QString& instrument, const QString& line1, const QString& line2) {
-  return {QStringLiteral("device_write %1 END %2\\x0a").arg(instrument, line1),
-          QStringLiteral("device_write %1 END %2\\x0a").arg(instrument, line2)};
+  return {WriteEvent(instrument, line1), WriteEvent(instrument, line2)};
 }
 
 }  // namespace
@@ -125,12 +143,21 @@
   void ForgottenLinkIsMadeAgain();
   void OfflineAndTheEndDestroyTheLinks();
   void ReadSideCalls();
+  void EachInstrumentKeepsItsOwnLink();
+  void DroppedConnectionTakesTheLinksOfBothInstruments();
+  void ReadSideCallsReachTheAddressedInstrument();
+  void EmptyAddressLeavesTheOtherInstrumentWorking();
+  void InstrumentIsReachedOnceItsFaultIsGone_data();
+  void InstrumentIsReachedOnceItsFaultIsGone();
+  void TwoBoardsShareOneGateway();
+  void LanInstrumentReadSideCalls();
   void FindListenersBySerialPollWhereDocmdIsMissing();
   void LanInstrumentHasNoBusToScan();
   void PortmapperFindsTheCoreChannel();
   void PortmapperOnPort111();
   void StationsDefaultDeadline();
   void LoadTestThroughTheStation();
+  void LoadTestGoesToTheSlotsBoardAndAddress();
   void LoadTestReportsAnEmptyAddress();
   void LoadTestOnASilentGatewayEndsAtTheDeadline();
   void BoardTableArguments_data();
@@ -489,6 +516,185 @@
   QCOMPARE(gateway.events().last(), QStringLiteral("device_docmd gpib0 0x020000 ?"));
 }
 
+// Each address has a link of its own, made at its first use and kept while the other is used.
+void TestVxi11::EachInstrumentKeepsItsOwnLink() {
+  Vxi11StandIn gateway;
+  gateway.AddInstrument(kInstrument);
+  gateway.AddInstrument(kOtherInstrument);
+  Board board(&worker_, At(gateway));
+
+  const QList<Call> calls = {board.Send("*RST"), board.Send("*RST", kOtherAddress),
+                             board.Send("*CLS"), board.Send("*CLS", kOtherAddress)};
+
+  for (const Call& call : calls) QCOMPARE(call.ibsta, 0x0120);
+  QCOMPARE(gateway.events(),
+           (QStringList{"create_link gpib0,5", WriteEvent(kInstrument, "*RST"),
+                        "create_link gpib0,9", WriteEvent(kOtherInstrument, "*RST"),
+                        WriteEvent(kInstrument, "*CLS"), WriteEvent(kOtherInstrument, "*CLS")}));
+  QCOMPARE(gateway.instrument(kInstrument).received, QByteArray("*RST\n*CLS\n"));
+  QCOMPARE(gateway.instrument(kOtherInstrument).received, QByteArray("*RST\n*CLS\n"));
+  QCOMPARE(gateway.connections(), 1);
+
+  // Taking the board offline gives back both links, not just the one used last.
+  QCOMPARE(board.Offline().ibsta, 0x0120);
+  QTRY_COMPARE(gateway.links(), 0);
+  QVERIFY(gateway.events().contains(QStringLiteral("destroy_link gpib0,5")));
+  QVERIFY(gateway.events().contains(QStringLiteral("destroy_link gpib0,9")));
+}
+
+void TestVxi11::DroppedConnectionTakesTheLinksOfBothInstruments() {
+  Vxi11StandIn gateway;
+  gateway.AddInstrument(kInstrument);
+  gateway.AddInstrument(kOtherInstrument);
+  Board board(&worker_, At(gateway));
+  board.Load("*RST", "*CLS");
+  board.Load("*RST", "*CLS", kOtherAddress);
+
+  gateway.DropConnections();
+  gateway.ClearEvents();
+
+  const QList<Call> first = board.Load("*RST", "*CLS");
+  const QList<Call> second = board.Load("*RST", "*CLS", kOtherAddress);
+  for (const Call& call : first + second) QCOMPARE(call.ibsta, 0x0120);
+  // The second load finds the interface link made anew by the first, and makes its own
+  // instrument's link without trying the one that went with the old connection.
+  QCOMPARE(gateway.events(),
+           (QStringList{"create_link gpib0", "device_docmd gpib0 IFC", "create_link gpib0,5"} +
+            LoadEvents(kInstrument, "*RST", "*CLS") +
+            QStringList{"device_docmd gpib0 IFC", "create_link gpib0,9"} +
+            LoadEvents(kOtherInstrument, "*RST", "*CLS")));
+  QCOMPARE(gateway.connections(), 2);
+}
+
+void TestVxi11::ReadSideCallsReachTheAddressedInstrument() {
+  Vxi11StandIn gateway;
+  // Different answers and status bytes, so that a call to the wrong instrument shows.
+  gateway.AddInstrument(kInstrument, {.to_send = "FIVE\n", .status_byte = 0x10});
+  gateway.AddInstrument(kOtherInstrument, {.to_send = "NINE\n", .status_byte = 0x40});
+  Board board(&worker_, At(gateway), kShortWaits);
+
+  QByteArray bytes;
+  QCOMPARE(board.Receive(&bytes, 1000, kOtherAddress).ibsta, 0x2120);  // END
+  QCOMPARE(bytes, QByteArray("NINE\n"));
+  QCOMPARE(board.Receive(&bytes).ibsta, 0x2120);
+  QCOMPARE(bytes, QByteArray("FIVE\n"));
+
+  std::int16_t status_byte = 0;
+  QCOMPARE(board.ReadStatusByte(&status_byte, kOtherAddress).ibsta, 0x0120);
+  QCOMPARE(status_byte, 0x40);
+  QCOMPARE(board.ReadStatusByte(&status_byte).ibsta, 0x0120);
+  QCOMPARE(status_byte, 0x10);
+
+  QCOMPARE(board.DevClear(kOtherAddress).ibsta, 0x0120);
+  QCOMPARE(gateway.instrument(kOtherInstrument).clears, 1);
+  QCOMPARE(gateway.instrument(kInstrument).clears, 0);
+}
+
+void TestVxi11::EmptyAddressLeavesTheOtherInstrumentWorking() {
+  Vxi11StandIn gateway;
+  gateway.AddInstrument(kInstrument);
+  Board board(&worker_, At(gateway), kShortWaits);
+  board.Load("*RST", "*CLS");
+  gateway.ClearEvents();
+
+  const QList<Call> lost = board.Load("*RST", "*CLS", kEmptyAddress);
+  QCOMPARE(lost[0].ibsta, 0x0120);  // the interface clear needs no instrument
+  for (const Call& call : lost.mid(1)) {
+    QCOMPARE(call.ibsta, 0x8100);
+    QCOMPARE(call.iberr, kEnol);
+    QVERIFY2(call.note.contains(QStringLiteral("device_write on gpib0,7 with VXI-11 error 17")),
+             qPrintable(call.note));
+  }
+
+  const QList<Call> calls = board.Load("*RST", "*CLS");
+  for (const Call& call : calls) QCOMPARE(call.ibsta, 0x0120);
+  QCOMPARE(gateway.instrument(kInstrument).received, QByteArray("*RST\n*CLS\n*RST\n*CLS\n"));
+  // The gateway answered, so the connection and the working instrument's link were kept.
+  QVERIFY(!gateway.events().contains(QStringLiteral("create_link gpib0,5")));
+  QCOMPARE(gateway.connections(), 1);
+}
+
+void TestVxi11::InstrumentIsReachedOnceItsFaultIsGone_data() {
+  QTest::addColumn<bool>("locked");  // else there is no instrument at first
+  QTest::addColumn<int>("iberr");
+  QTest::newRow("switched on after the first load") << false << int{kEnol};
+  QTest::newRow("unlocked after the first load") << true << int{kEabo};
+}
+
+void TestVxi11::InstrumentIsReachedOnceItsFaultIsGone() {
+  QFETCH(bool, locked);
+  QFETCH(int, iberr);
+  Vxi11StandIn gateway;
+  if (locked) gateway.AddInstrument(kInstrument, Vxi11StandIn::Instrument{.locked = true});
+  Board board(&worker_, At(gateway), kShortWaits);
+
+  const QList<Call> lost = board.Load("*RST", "*CLS");
+  for (const Call& call : lost.mid(1)) {
+    QCOMPARE(call.ibsta, 0x8100);
+    QCOMPARE(call.iberr, iberr);
+  }
+
+  gateway.AddInstrument(kInstrument);  // there now, and not locked
+  const QList<Call> calls = board.Load("*RST", "*CLS");
+  for (const Call& call : calls) QCOMPARE(call.ibsta, 0x0120);
+  QCOMPARE(gateway.instrument(kInstrument).received, QByteArray("*RST\n*CLS\n"));
+}
+
+// Two lines of the board table may name one gateway: each board has its own connection and links.
+void TestVxi11::TwoBoardsShareOneGateway() {
+  Vxi11StandIn gateway;
+  gateway.AddInstrument(kInstrument);
+  gateway.AddInstrument(kOtherInstrument);
+  Board first(&worker_, At(gateway));
+  Board second(&worker_, At(gateway), {}, 3);
+
+  const QList<Call> first_load = first.Load("*RST", "*CLS");
+  const QList<Call> second_load = second.Load("*RST", "*CLS", kOtherAddress);
+  for (const Call& call : first_load + second_load) QCOMPARE(call.ibsta, 0x0120);
+  QCOMPARE(gateway.connections(), 2);
+
+  // The note names the board that made the call.
+  const Call lost = second.Send("*RST", kEmptyAddress);
+  QCOMPARE(lost.ibsta, 0x8100);
+  QVERIFY2(lost.note.contains(QStringLiteral("Board 3 is the VXI-11 gateway at 127.0.0.1")),
+           qPrintable(lost.note));
+
+  // The end of one board leaves the other's link alone.
+  gateway.ClearEvents();
+  first.Destroy();
+  const QList<Call> after = second.Load("*RST", "*CLS", kOtherAddress);
+  for (const Call& call : after) QCOMPARE(call.ibsta, 0x0120);
+  QVERIFY(gateway.events().contains(QStringLiteral("destroy_link gpib0,5")));
+  QVERIFY(!gateway.events().contains(QStringLiteral("destroy_link gpib0,9")));
+  QCOMPARE(gateway.instrument(kInstrument).received, QByteArray("*RST\n*CLS\n"));
+  QCOMPARE(gateway.instrument(kOtherInstrument).received, QByteArray("*RST\n*CLS\n*RST\n*CLS\n"));
+}
+
+// Reading, clearing and polling a LAN instrument: one link whatever the address, and no CIC.
+void TestVxi11::LanInstrumentReadSideCalls() {
+  const QString device = QStringLiteral("inst0");
+  Vxi11StandIn instrument;
+  instrument.AddInstrument(device, {.to_send = "+1.0\n", .status_byte = 0x50});
+  Board board(&worker_, At(instrument, QStringLiteral("device=inst0")), kShortWaits);
+
+  QByteArray bytes;
+  const Call read = board.Receive(&bytes, 1000, 7);
+  QCOMPARE(read.ibsta, 0x2100);  // END and CMPL
+  QCOMPARE(read.ibcnt, 5);
+  QCOMPARE(bytes, QByteArray("+1.0\n"));
+  const Call nothing = board.Receive(&bytes, 1000, 9);
+  QCOMPARE(nothing.ibsta, 0xC100);
+  QCOMPARE(nothing.iberr, kEabo);
+
+  QCOMPARE(board.DevClear(22).ibsta, 0x0100);
+  QCOMPARE(instrument.instrument(device).clears, 1);
+  std::int16_t status_byte = 0;
+  QCOMPARE(board.ReadStatusByte(&status_byte, 9).ibsta, 0x0100);
+  QCOMPARE(status_byte, 0x50);
+  QCOMPARE(instrument.events().filter(QStringLiteral("create_link")),
+           QStringList{"create_link inst0"});
+}
+
 void TestVxi11::FindListenersBySerialPollWhereDocmdIsMissing() {
   Vxi11StandIn gateway;
   gateway.AddInstrument(kInstrument);
@@ -581,13 +787,19 @@
 
 namespace {
 
-void WriteGatewayStation(const StationDir& dir, const Vxi11StandIn& gateway) {
+void WriteGatewayStation(const StationDir& dir, const Vxi11StandIn& gateway, int board = 0,
+                         int address = kAddress) {
   // One test with two command lines.
   dir.WriteStation({{"DMM-01", "*RST", "CONF:VOLT:DC", ""}});
-  // Every slot on board 0 at address 5, the card installed.
-  dir.WriteSettings({"0", "0", "0", "5", "5", "5", "", "1"});
+  // Every slot on this board at this address, the card installed.
+  const QString index = QString::number(board);
+  const QString primary = QString::number(address);
+  dir.WriteSettings({index, index, index, primary, primary, primary, "", "1"});
   dir.Write(QStringLiteral("GpibBoards.ini"),
-            QStringLiteral("0=vxi11 host=127.0.0.1 port=%1\r\n").arg(gateway.port()).toLatin1());
+            QStringLiteral("%1=vxi11 host=127.0.0.1 port=%2\r\n")
+                .arg(board)
+                .arg(gateway.port())
+                .toLatin1());
 }
 
 }  // namespace
@@ -610,6 +822,23 @@
   // The two loads shared one connection and kept both links.
   QCOMPARE(gateway.connections(), 1);
   QCOMPARE(gateway.links(), 2);
+}
+
+void TestVxi11::LoadTestGoesToTheSlotsBoardAndAddress() {
+  Vxi11StandIn gateway;
+  gateway.AddInstrument(kInstrument);
+  gateway.AddInstrument(kOtherInstrument);
+  StationDir dir;
+  WriteGatewayStation(dir, gateway, 1, kOtherAddress);
+  RunningStation station(dir.Folder(), StandardBoardKinds());
+  QVERIFY(station.Start());
+
+  QVERIFY(station.Load());
+
+  QVERIFY2(station.dialogs.messages.isEmpty(), qPrintable(station.dialogs.messages.value(0).text));
+  QCOMPARE(gateway.instrument(kOtherInstrument).received, QByteArray("*RST\nCONF:VOLT:DC\n"));
+  // The instrument at the other address got nothing.
+  QVERIFY(gateway.instrument(kInstrument).received.isEmpty());
 }
 
 void TestVxi11::LoadTestReportsAnEmptyAddress() {
